When a record is appended while part of the result is still unfetched, the remaining rows are read only after the database has taken the insert. If that read fails, the database has a row the dataset lacks. Read them before inserting, even if the insert is then refused, and keep the new record last.

insertRow calls ApplyUpdate with ukInsert first, then takes a slot from m_store and copies the buffer into it, and only then, when append is set, runs fetchBatch until nothing is left. fetchBatch talks to the server, so it can throw. At that point the insert has already been accepted, but insertAt has not run, so the record is in no position of the dataset. The post fails although the database has the row, and posting again sends a second insert. There is also a risk that a cursor read after the insert returns the new row itself, which would then show up twice. How far that happens probably depends on the statement and the transaction.

The slot is also taken too early. A UniDirectional dataset lets its rows go when the next batch comes, and RowStore::row gives nullptr for a slot that was let go. A slot filled before the fetch loop can therefore lose its block before insertAt places it. Catching a fetch error after the insert would help with neither this nor the duplicate row, and would leave a half-read result behind. Fetching before ApplyUpdate deals with all three, because neither the database nor the store has the new record while the reads run.

The cursor has to move with the fetch. Take 1000 rows fetched out of 2500, with m_position at 1000. Today the loop raises the count to 2500 and the local position is set to 2500 afterwards. If I only moved the loop up, qBound(0, 1000, 2500) would give 1000 and the record would land in the middle. So I set m_position to m_store.count() right after the loop, and qBound then yields 2500. This also matters when ApplyUpdate refuses the insert: the cursor stays behind the last row and not on a newly fetched one, so a retry should still count as an append. With append false and 5 rows, -1 still gives 0 and 7 still gives 5.

One effect is noticeable: an append the database refuses has now fetched the remaining rows, so RecordCount may have grown. I accept that, since a successful append fetches them anyway. A test should append with a small BufferChunks and check that the record is last and occurs once. A second one should make ApplyUpdate throw and check that the posted record is not in the store, while the rest of the result is.

@@ -334,8 +334,16 @@
 
 void TIBCustomDataSet::insertRow(TRecordBuffer buffer, bool append)
 {
-    // The database comes first: if this throws, no row is added to the store. Values it writes
-    // into the buffer are part of the copy made below.
+    if (append) {
+        // The remaining rows are fetched before anything is written. A failing read then leaves
+        // the database without the new row, and rows that arrive later cannot end up behind it.
+        while (fetchBatch()) {
+        }
+        // The cursor stays behind the last row, also when the insert below is refused.
+        m_position = m_store.count();
+    }
+    // The database comes before the store: if this throws, the new row is not added. Values it
+    // writes into the buffer are part of the copy made below.
     ApplyUpdate(ukInsert, nullptr, buffer);
     const int slot = m_store.newRow();
     std::memcpy(m_store.row(slot), buffer, size_t(m_layout.rowSize()));
@@ -344,14 +352,7 @@
     m_store.row(slot)[0] = ibrecord::RowLive;
     // The cursor may stand before the first row or behind the last. With 5 rows, -1 becomes 0 and
     // 7 becomes 5.
-    int position = qBound(0, m_position, m_store.count());
-    if (append) {
-        // The remaining rows are fetched first; otherwise rows that arrive later would end up
-        // behind the appended one.
-        while (fetchBatch()) {
-        }
-        position = m_store.count();
-    }
+    const int position = qBound(0, m_position, m_store.count());
     m_store.insertAt(position, slot);
     m_position = position;
 }
